The tests for TavoInstance only cover messages that must not get through. There is no case where a second start of the same user hands its message to the running program and is told it was taken, so a program that answers nobody would still satisfy the refusal checks. Please cover the ordinary case: both "activate" and a link arrive unchanged, and a start that finds no program running is told so. Also, after ignoring another user's start, the program should be shown to take one from its own user. The ordinary case must not need root.

The last test ends by expecting `outcome` to be 0 and `received.count()` to be 0. Both are statements about absence: no "ok" went out, and no signal was emitted. That is the right thing to ask about another user's start, but a `TavoInstance` whose `listen` succeeds and which then never answers anyone gives exactly the same two values. The test cannot tell a deliberate refusal from a program that has stopped working.

The class exists for the opposite case. Its header says that a second start hands its link, or "activate" when it has none, to the running program, and that `handOff` is true when a running instance of this user took the message. I want that sentence pinned down by a test that uses the real code at both ends, because then the wire format stays the business of `TavoInstance`, and the test only looks at the returned bool and the `received` signal.

The difficulty is that `handOff` returns a bool, so it probably blocks while it waits for the answer, and that answer comes from an object living on the test's own thread. If I called it directly there, the running program would probably never get to process the connection, and the call would come back false. So the second start needs its own thread while the test's thread keeps processing events, which is what `waitUntil` does.

I put this into one helper, `secondStart`, which runs `handOff` through `QThread::create`, lets `waitUntil` process events until the thread is finished, and then calls `wait()` before it reads `taken`. The `wait()` matters for two reasons: the lambda writes to a local variable by reference, so the helper must not return while the thread still runs, and joining makes the read of `taken` safe. Forking a child is the other way to get a second party, but a child of a threaded process may do little more than raw system calls, so it could not run `handOff` itself. A `QThread` also gives any Qt socket inside `handOff` a thread that Qt knows about.

The new test, `ASecondStartHandsItsMessageToTheRunningProgram`, first calls the helper before anything listens on the path and expects false, since no instance can have taken the message. It then starts an instance and sends the two kinds of message in turn. For `kActivate` it expects `secondStart` to return true and one `received` signal carrying "activate"; for the link it expects the same with the link's full text, including the query part. The spy is cleared before each message, so the count of 1 belongs to that message alone. Everything runs as one user in a `QTemporaryDir`, so this test needs no root and does not skip.

In the test with the intruder I keep both existing expectations as they are and follow them with a start from the program's own user on the same path and the same instance. Take an instance that listens but never answers: today it ends with `outcome` 0 and a count of 0, and the test passes. With the follow-up, `secondStart` returns false and the count never reaches 1, so both new expectations fail. For a working instance the count goes from 0 to 1 and the test passes.

I wait for the signal with `waitUntil` instead of reading the count straight after the helper returns. Nothing in the interface says whether the program emits `received` before or after it answers, and the test should not depend on that order. The text comparison goes through `toStdString()`, so that a mismatch prints as readable text.

One assumption remains to be checked: `handOff` must have a bounded wait of its own, because `wait()` in the helper has no limit. That is probably so, since a start that hung on a silent program would be useless to the user. I leave overlong messages out, because the header only says that they are not ours, and how each end turns them away is a separate question from whether an ordinary message arrives.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,19 @@
     }
 }
 
+// A second start of this same user, on a thread of its own: the running program answers
+// from this thread's event loop meanwhile. True when the message was taken.
+bool secondStart(const QString &message, const QString &path)
+{
+    bool taken = false;
+    const QScopedPointer<QThread> start(
+        QThread::create([&] { taken = TavoInstance::handOff(message, path); }));
+    start->start();
+    waitUntil([&] { return start->isFinished(); });
+    start->wait(); // `taken` belongs to the thread until it ends
+    return taken;
+}
+
 } // namespace
 
 struct FolderCase
@@ -189,6 +204,30 @@
     ASSERT_EQ(::lstat(native(QFileInfo(name).path()).constData(), &folder), 0);
     EXPECT_EQ(folder.st_uid, ::getuid());
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
+
+TEST(TavoInstance, ASecondStartHandsItsMessageToTheRunningProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("instance"));
+    const QString messages[] = {
+        QString::fromLatin1(TavoInstance::kActivate),
+        QStringLiteral("derizadoz://kundli?dob=1990-05-17"),
+    };
+    // No program runs yet, so nobody takes the message.
+    EXPECT_FALSE(secondStart(messages[0], path));
+
+    TavoInstance instance;
+    ASSERT_TRUE(instance.listen(path));
+    QSignalSpy received(&instance, &TavoInstance::received);
+    for (const auto &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        received.clear();
+        EXPECT_TRUE(secondStart(message, path));
+        ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+        EXPECT_EQ(received.at(0).at(0).toString().toStdString(), message.toStdString());
+    }
 }
 
 // As reported: another user's socket under the expected name took the link, and the
@@ -242,4 +281,8 @@
     }
     EXPECT_EQ(outcome, 0); // no "ok": the start was never answered
     EXPECT_EQ(received.count(), 0);
-}
+
+    // The same program does take a start of its own user: it was not merely silent.
+    EXPECT_TRUE(secondStart(QString::fromLatin1(TavoInstance::kActivate), path));
+    EXPECT_TRUE(waitUntil([&] { return received.count() == 1; }));
+}
